The tests of the settings file say little about what shut-down writes. After a start with a settings file of the wrong length, they check only the size and the four magic bytes of the rewritten file. After a start with stored settings, they never look at the file again. A shut-down that garbles a user's font size, column widths or shown columns would go unnoticed there. Please have both tests check the complete file after shut-down, and check that stored settings, including changed column visibility, survive into a further start and shut-down.

Both tests concern the 66-byte settings block, but they stop short of its most important property, namely that what is written at shut-down is what the user had. In SettingsFileOfAnotherLengthGivesDefaultsAndIsRewrittenAtShutDown, the content is destroyed, the file is read back, and only its size and its first four bytes, "KSQC", are compared. In StoredSettingsComeBack, a prepared block is read at start-up and the font size, the window size and one column width are checked, but the test body ends without looking at the file after shut-down.

The consequence is easy to show with values. The default block holds 12 and 6 in bytes 4 and 5, for a font size of 12.6. Suppose shut-down wrote 20 into byte 4 after a start with a 65-byte file. The result would still be 66 bytes long and begin with "KSQC", so the present checks would pass. With a comparison of the whole block, the same file fails at settings byte 4, with 20 against the expected 12.

The window size needs care, because shut-down stores the size of the window and not that of the content. A content of 898 x 624 is stored as 900 x 650, so I set that content size before destroying the component and expect the bytes 90, 0, 65, 0 at positions 6 to 9. This makes the expected file exact, and no byte has to be left out of the comparison. Since setting the size hides which window size the start-up chose, the test for wrong lengths first checks that the content came up at the default 1062 x 748.

Both tests need the same expected window bytes and the same comparison, so I put these in two small helpers in the anonymous namespace. A single memcmp over 66 bytes would be shorter, but its failure would only say that something differs. Comparing byte by byte and naming the index tells a maintainer at once whether the font, the window, a visibility flag or a width is wrong. The size is asserted first, so a short file is never read past its end. The old check of the magic bytes is contained in the comparison, since they are the first four bytes of the expected block.

For the stored settings I keep the values the test already uses: font size 20.4, a window of 900 x 650 and a GAIN width of 150. I also change two visibility bytes, because the test so far leaves all of them at their defaults. PRESENCE is hidden by default and becomes shown, while EXPRESSION is shown by default and becomes hidden. One change in each direction catches a shut-down that writes the default flags back as well as one that shows or hides all columns alike. I address these bytes through kShowHideByte and kWidthByte, which ColumnTables.h already provides for the tests, so PRESENCE is byte 25 and GAIN is byte 47.

I run the start and shut-down twice in a loop. The first round reads the block that the test wrote, and the second reads the block that the program wrote. With the present test, a GAIN width of 150 is seen once in the table and then forgotten. With the new one, byte 47 must still be 150 after the first shut-down, the table must show 150 again at the next start, and the byte must be 150 once more after the second shut-down.

I considered asking the table header whether the two columns are really visible. I leave that out, because the moment at which the table applies the flags probably depends on its own update mechanism, and that still has to be checked. The bytes in the file are the subject here, and they do not depend on that timing.

The program itself does not change, and neither do the names of the tests. The checks of the font size, the window size and the GAIN width at start-up remain, now in both rounds. The block becomes a std::array instead of a plain array, which lets the helper take it by reference together with its size, so I include the array header directly.

@@ -8,6 +8,7 @@
 #include "KSPLLibComponent.h"
 #include "ProgTestSupport.h"
 #include "TestSupport.h"
+#include <array>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #if KSQX_TARGET_WIN && !defined(_WIN32)
@@ -54,6 +55,30 @@
     juce::MemoryBlock m;
     f.loadFileAsData(m);
     return m;
+}
+
+using SettingsBlock = std::array<unsigned char, 66>;
+
+// The default settings with a window of 900 x 650, which is what shut-down
+// stores for a content of 898 x 624.
+SettingsBlock defaultsIn900x650()
+{
+    SettingsBlock block = defaultSettingsBlock();
+    block[6] = 90;
+    block[7] = 0;
+    block[8] = 65;
+    block[9] = 0;
+    return block;
+}
+
+// One failure per byte of the settings file that differs, naming it.
+void expectSettings(const juce::File& f, const SettingsBlock& expected)
+{
+    const juce::MemoryBlock written = bytesOf(f);
+    ASSERT_EQ(written.getSize(), expected.size());
+    const auto* bytes = static_cast<const unsigned char*>(written.getData());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ((int) bytes[i], (int) expected[i]) << "settings byte " << i;
 }
 } // namespace
 
@@ -117,32 +142,39 @@
         EXPECT_DOUBLE_EQ(c.getConfigDialogComponent()->getTargetFontSize(), 12.6) << length;
         EXPECT_EQ(bytesOf(data.settingsFile()).getSize(), (size_t) length) << "left alone at start-up";
         EXPECT_EQ(juce::File::getCurrentWorkingDirectory(), cwdBefore) << "only creating the file moves it";
-        m_content.reset();
-        const auto after = bytesOf(data.settingsFile());
-        ASSERT_EQ(after.getSize(), 66u) << length;
-        EXPECT_EQ(0, memcmp(after.getData(), "KSQC", 4));
+        EXPECT_EQ(c.getWidth(), 1062) << length;
+        EXPECT_EQ(c.getHeight(), 748) << length;
+        c.setSize(898, 624);
+        m_content.reset();
+        SCOPED_TRACE(length);
+        expectSettings(data.settingsFile(), defaultsIn900x650());
     }
 }
 
 TEST_F(ContentFixture, StoredSettingsComeBack)
 {
-    unsigned char block[66];
-    memcpy(block, defaultSettingsBlock().data(), 66);
+    SettingsBlock block = defaultsIn900x650();
     block[4] = 20; // font size 20.4
     block[5] = 4;
-    block[6] = 90; // window 900 x 650
-    block[7] = 0;
-    block[8] = 65;
-    block[9] = 0;
-    block[40 + 7] = 150; // GAIN column width
+    block[kShowHideByte + 12 - 3] = 1; // PRESENCE, hidden by default
+    block[kShowHideByte + 26 - 3] = 0; // EXPRESSION, shown by default
+    block[kWidthByte + 8 - 1] = 150;   // GAIN column width
     data.dataFolder().createDirectory();
-    ASSERT_TRUE(data.settingsFile().replaceWithData(block, 66));
-
-    auto& c = build();
-    EXPECT_DOUBLE_EQ(c.getConfigDialogComponent()->getTargetFontSize(), 20.4);
-    EXPECT_EQ(c.getWidth(), 900);
-    EXPECT_EQ(c.getHeight(), 650);
-    EXPECT_EQ(c.getProgNameTable()->getHeader().getColumnWidth(8), 150);
+    ASSERT_TRUE(data.settingsFile().replaceWithData(block.data(), block.size()));
+
+    // The second start reads what the first shut-down wrote.
+    for (const char* start : {"first start", "second start"})
+    {
+        SCOPED_TRACE(start);
+        auto& c = build();
+        EXPECT_DOUBLE_EQ(c.getConfigDialogComponent()->getTargetFontSize(), 20.4);
+        EXPECT_EQ(c.getWidth(), 900);
+        EXPECT_EQ(c.getHeight(), 650);
+        EXPECT_EQ(c.getProgNameTable()->getHeader().getColumnWidth(8), 150);
+        c.setSize(898, 624);
+        m_content.reset();
+        expectSettings(data.settingsFile(), block);
+    }
 }
 
 // The settings file as a user may have set it up: a folder on the way to the
